The host guide tests run `encode_stream` on few stream lengths and check `max_frame_bytes` at 44100 Hz only. Mistakes at the edges could slip through: a sample more or less than whole frames, or the bit-rate limits of other sampling rates. Cover lengths around the first three frame boundaries and the valid bit-rate range of every supported sampling rate, and make failures say which length or rate they concern.

The `Streams` test feeds the guide's `encode_stream` with 0, 1, 1024, 2048 and 5000 samples per channel. The partial frames in that list are a first frame of 1 sample and a fifth frame of 904 samples. The list has no length just short of a full frame, none just past one, and no stream of exactly three frames. `LargestFrames` tries four bit rates, but it always passes 44100 to `config_of`. A guide function that is wrong only for another sampling rate would therefore pass.

Three full frames matter because the encoder holds back output while its delay line fills, and the public header gives that state its own status, `TAVIK_STATUS_NO_OUTPUT`. The first frame comes once 3072 samples per channel are in, so the lengths 3071, 3072 and 3073 put the end of the input right at that point. With 3073 samples the host hands over 1024 three times, then 1, then 0. I add the neighbours of 1024 and 2048 for the same reason, and every length that is tested today stays. The expected frames still come from the harness's `encode_stream`, so I need no frame sizes written down by hand. `Host::take` probably has expectations of its own that do not know the length, so I put the sample count into a `SCOPED_TRACE`.

For the frame sizes I prefer to widen the existing loop over a second test beside it, because the channel modes and both values of `constant_rate` have to be covered in the same way. The outer loop runs over `sample_rates`. The fixed rates 8000, 63999 and 150000 remain, and 264600 turns into `TAVIK_MAX_BIT_RATE_FACTOR * rate`, which is the same number at 44100 Hz. Not every fixed rate is valid everywhere: at 8000 Hz the highest bit rate is 48000, so 63999 and 150000 have to be skipped there. The header promises nothing about the frame size of a configuration that `TAVIK_Init` refuses.

Multiples of the sampling rate also let me test close to the cap of 768 bytes per channel. At four times the rate the mean frame is 512 bytes per channel, and 1.44 times that rounds up to 738 for mono at variable rate, just below the cap. At five times the rate the mean is 640, the product is above 921, and the answer has to be 768. Today the nearest mono values at variable rate are 627 for 150000 bit/s and 768 for 264600 bit/s, both at 44100 Hz only.

Comparing with `largest_frame` alone would miss a mistake that the harness and the guide share. I therefore also check the result against `TAVIK_MAX_FRAME_BYTES_PER_CHANNEL` times the channel count, which the header states for every valid configuration. The failure message has to name the sampling rate as well, since a bit rate such as 8000 now occurs once for each of the nine rates.

@@ -57,9 +57,12 @@
 
 TEST(HostGuide, Streams) {
     const EncoderConfig config = config_of(44100, TAVIK_MODE_STEREO, 64000);
-    // Empty, shorter than a frame, one frame, two frames and a partial fifth; each must give the
-    // same frames as the harness's own encode_stream.
-    for (const std::size_t samples : std::initializer_list<std::size_t>{0, 1, 1024, 2048, 5000}) {
+    // Empty, a single sample, one, two and three full frames, each also with a sample less and a
+    // sample more, and a partial fifth frame. The first output comes with the third full frame.
+    // Each must give the same frames as the harness's own encode_stream.
+    for (const std::size_t samples :
+         std::initializer_list<std::size_t>{0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 3071, 3072, 3073, 5000}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples per channel");
         Host host{make_signal(SignalKind::music, 2, samples, 44100, 1)};
         static EncoderContext context;
         EXPECT_EQ(encode_stream(&context, &config, Host::fetch, Host::take, &host), 0);
@@ -68,12 +71,21 @@
 }
 
 TEST(HostGuide, LargestFrames) {
-    for (const std::uint32_t bit_rate : {8000u, 63999u, 150000u, 264600u}) {
-        // i runs through the three channel modes, first with constant_rate 0 and then with 1.
-        for (std::uint32_t i = 0; i < 3 * 2; ++i) {
-            EncoderConfig config = config_of(44100, i % 3, bit_rate);
-            config.constant_rate = i / 3;
-            EXPECT_EQ(max_frame_bytes(&config), largest_frame(config)) << bit_rate << ' ' << i;
+    for (const std::uint32_t rate : sample_rates) {
+        const std::uint32_t highest = TAVIK_MAX_BIT_RATE_FACTOR * rate;
+        // From the lowest bit rate to the highest. At variable rate 1.44 times the mean size is just
+        // below 768 bytes per channel at 4 x rate and above them at 5 x rate.
+        for (const std::uint32_t bit_rate : {8000u, 63999u, 150000u, 4 * rate, 5 * rate, highest}) {
+            if (bit_rate > highest) continue;  // not valid at this sampling rate
+            // i runs through the three channel modes, first with constant_rate 0 and then with 1.
+            for (std::uint32_t i = 0; i < 3 * 2; ++i) {
+                EncoderConfig config = config_of(rate, i % 3, bit_rate);
+                config.constant_rate = i / 3;
+                const std::uint32_t bytes = max_frame_bytes(&config);
+                EXPECT_EQ(bytes, largest_frame(config)) << rate << ' ' << bit_rate << ' ' << i;
+                EXPECT_LE(bytes, channel_count(config) * TAVIK_MAX_FRAME_BYTES_PER_CHANNEL)
+                    << rate << ' ' << bit_rate << ' ' << i;
+            }
         }
     }
 }
